The package signature tests can pass without proving what they claim. Most refusal cases compare only the error text, although every failure of this check is supposed to be BadSignature, so a refusal of the wrong kind goes unnoticed. Some cases also rest on inputs that are never confirmed: a signature taken to be legacy, a trusted comment taken to be found, decoded lines taken to be complete. Each refusal should be held to its kind as well, and those inputs should be confirmed first, so that a broken fixture or a wrong kind fails clearly.

The weakness starts in the `check` helper. It calls `verify_update_signature` and returns either "ok" or `r.error().text`, so the error's kind is thrown away before any test can look at it. The contract in the plug-in's header is stricter than that: every failure of this check is `BadSignature`. A caller is meant to decide by the kind, never by the text, so the half that `check` drops is the half that matters to the program.

A concrete case shows the gap. Suppose the parser refuses a signature line that is one byte short with the text "Invalid encoding in minisign data" but with the kind `Other`. Under the present helper, `check` returns exactly that text, the comparison with `kBad` holds, and the test passes. With the kind included, the helper returns "not BadSignature: Invalid encoding in minisign data", which differs from `kBad`, and the case fails.

I could put an `EXPECT_EQ` on the kind inside the helper instead. GoogleTest would then report the failure at the helper's own line, and with many calls in one test it would be unclear which case was wrong. Marking the returned string keeps the verdict in the caller's comparison, so the failure appears at the line of the case and prints both what was expected and what came back. Existing expectations keep their wording, because a `BadSignature` failure still comes back as its plain text.

Not every case fits `check`, because it always encodes the signature text and always uses the trusted key. The key test passes other public keys, so it calls `verify_update_signature` itself and compares only the text, both for the key that is not UTF-8 and in the loop over malformed keys. I split out `check_fields`, which takes the two base64 fields as they are, and let `check` call it. Both places in the key test can then use the same helper and gain the kind without repeating the logic.

The last test has a similar gap. For the tampered bytes it only expects that `verify_package` gives no value, so any failure would satisfy it, including an unreadable key. The package is simply different bytes under a good signature and the right key, which is the same situation as the tampered package elsewhere in the suite. The expected outcome is therefore `BadSignature` with "The signature verification failed", and I assert both. The presence check becomes an `ASSERT_FALSE`, because reading `error()` from a result that holds a value is not allowed.

The second half of the problem is inputs that are assumed. The acceptance test confirms that the default signature starts with "ED", but it says nothing about the one requested as legacy. If the tool ignored that request and signed prehashed again, `check` would still answer "ok", and the suite would claim coverage of a format it never exercised. The tampered legacy case has the same hole: it would be refused, but as a second prehashed signature.

So I want the algorithm read from both signatures. The present expression for the second line repeats `find('\n')` four times, and writing it again for the legacy text would be hard to read. The malformed-file test already splits a text into lines with a local lambda. I move that loop into a fixture helper, `lines_of`, and build `algorithm_of` on top of it. For a text with fewer than two lines, `algorithm_of` returns an empty string, so a missing signature fails the comparison and does not index past the end of the vector.

The edited trusted comment has a quieter fault. The position is `edited.find("\ntrusted comment: ") + 18`, with no test for a miss. If the label is absent, `find` returns `npos`, and adding 18 wraps around to 17. On a longer text the insertion would land somewhere unrelated, and the refusal might then have nothing to do with the trusted comment. On an empty text, which `signature` returns when it has no value, `insert` at 17 throws `std::out_of_range`. I keep the label in a variable, assert that it was found, and insert at `at + comment_label.size()`. For a normal signature that is the same position as today, since the label is 18 characters long.

The malformed-file test dereferences `*decode_base64(lines[1])` without looking at the result, and the key test does the same with the key line. Dereferencing an `expected` that holds an error is undefined behaviour, so a bad fixture could crash or produce arbitrary bytes. Using `value_or("")` followed by an assertion on the size turns this into a readable failure. The size is also what the cases depend on: `substr(0, 73)` is one byte too short only if the full line has 74 bytes, and `substr(0, 41)` is one byte too short only if the key line has 42.

Those numbers follow from the format. A signature line holds a two-byte algorithm, an eight-byte key id and a 64-byte Ed25519 signature, which makes 74 bytes. A key line holds the same two fields and a 32-byte key, which makes 42, and 42 bytes encode to exactly the 56 characters the test cuts out of the key file.

Refusals also need a starting point that is accepted. In the malformed-file test I rebuild the file through `with_line` with the second line decoded and encoded again but otherwise unaltered, and require "ok". Without that, a mistake in how the lines are joined would make every altered file fail, possibly with the expected text. The key table gets the same control: an unaltered key line behind the short comment "c" must be accepted, so the refusals beside it come from the shortened line or the changed algorithm.

The tampering test gets two controls of the same sort. The untouched package must verify against `sig` before one bit of its last byte is flipped. The signature made with the other key must verify under that other key before it is refused under the trusted one. That second point matters because the case deliberately uses a package that does not match either, so nothing in it currently shows that the other key's signature is a good one.

I use `ASSERT_` for the preconditions and `EXPECT_` for the cases themselves. A failed precondition means the later comparisons say nothing useful, so stopping there is right, while one failed case should not hide the next. The assertions sit directly in the test bodies, where the early return of `ASSERT_` works as intended. The new fixture helpers return values and contain no assertions.

The expected results rest on what the check already promises. The new controls repeat valid inputs, the algorithm pair "ED" and "Ed" is the one the header documents, and the kind is its stated contract. I leave the text for the key "!!!!" unasserted. It is probably the decoder's own message, but that still has to be checked, and the case already asserts the kind.

@@ -30,9 +30,39 @@
     return text.value_or("");
   }
 
+  // What the check answers for a signature file's text under the trusted key.
   std::string check(std::string_view package, const std::string& signature_text) {
-    auto r = verify_update_signature(package, base64_text(signature_text), trusted_.public_base64());
-    return r ? "ok" : r.error().text;
+    return check_fields(package, base64_text(signature_text), trusted_.public_base64());
+  }
+
+  // The same for the two base64 fields as they are given: "ok" or the
+  // failure's text. Every failure must be BadSignature; another kind is marked
+  // before the text, so that the caller's comparison fails at its own line.
+  static std::string check_fields(std::string_view package, std::string_view signature_field,
+                                  std::string_view key_field) {
+    auto r = verify_update_signature(package, signature_field, key_field);
+    if (r) return "ok";
+    if (r.error().kind != ErrorKind::BadSignature) return "not BadSignature: " + r.error().text;
+    return r.error().text;
+  }
+
+  // The lines of a signature file's text, without their line ends.
+  static std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+      out.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    return out;
+  }
+
+  // The algorithm a signature file's text names: "ED" (prehashed) or "Ed"
+  // (legacy, over the file itself); empty when there is none to read.
+  static std::string algorithm_of(const std::string& signature_text) {
+    auto lines = lines_of(signature_text);
+    if (lines.size() < 2) return "";
+    return decode_base64(lines[1]).value_or("").substr(0, 2);
   }
 
   static constexpr std::string_view kPackage = "MZ\x90\x01 the new launcher's installer";
@@ -43,10 +73,11 @@
 
 TEST_F(PackageSignature, AcceptsPrehashedLegacyAndCrlfSignatures) {
   std::string prehashed = signature(trusted_);
-  auto line2 = prehashed.substr(prehashed.find('\n') + 1, prehashed.find('\n', prehashed.find('\n') + 1) - prehashed.find('\n') - 1);
-  ASSERT_EQ(decode_base64(line2).value_or("").substr(0, 2), "ED") << "the tool signs prehashed by default";
+  ASSERT_EQ(algorithm_of(prehashed), "ED") << "the tool signs prehashed by default";
   EXPECT_EQ(check(kPackage, prehashed), "ok");
-  EXPECT_EQ(check(kPackage, signature(trusted_, true)), "ok");
+  const std::string legacy = signature(trusted_, true);
+  ASSERT_EQ(algorithm_of(legacy), "Ed") << "the tool signs the file itself when asked to";
+  EXPECT_EQ(check(kPackage, legacy), "ok");
 
   std::string crlf;
   for (char c : prehashed) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -58,33 +89,32 @@
 
 TEST_F(PackageSignature, RefusesTamperedPackagesCommentsAndOtherKeys) {
   const std::string sig = signature(trusted_);
+  ASSERT_EQ(check(kPackage, sig), "ok") << "good before anything is altered";
   std::string tampered(kPackage);
   tampered.back() ^= 1;
   EXPECT_EQ(check(tampered, sig), "The signature verification failed");
-  EXPECT_EQ(check(tampered, signature(trusted_, true)), "The signature verification failed");
+  const std::string legacy = signature(trusted_, true);
+  ASSERT_EQ(algorithm_of(legacy), "Ed");
+  EXPECT_EQ(check(tampered, legacy), "The signature verification failed");
 
   std::string edited = sig;
-  auto at = edited.find("\ntrusted comment: ") + 18;
-  edited.insert(at, "edited ");
+  const std::string comment_label = "\ntrusted comment: ";
+  auto at = edited.find(comment_label);
+  ASSERT_NE(at, std::string::npos) << "no trusted comment in:\n" << sig;
+  edited.insert(at + comment_label.size(), "edited ");
   EXPECT_EQ(check(kPackage, edited), "The signature verification failed");
 
   // Another key: refused by its key id, before any signature work (the
   // package does not match either).
-  EXPECT_EQ(check("something else", signature(other_)),
+  const std::string by_other = signature(other_);
+  ASSERT_EQ(check_fields(kPackage, base64_text(by_other), other_.public_base64()), "ok") << "good under its own key";
+  EXPECT_EQ(check("something else", by_other),
             "The signature was created with a different key than the one provided");
 }
 
 TEST_F(PackageSignature, RefusesMalformedSignatureFiles) {
   const std::string sig = signature(trusted_);
-  auto lines = [&] {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    for (auto end = sig.find('\n'); end != std::string::npos; end = sig.find('\n', start)) {
-      out.push_back(sig.substr(start, end - start));
-      start = end + 1;
-    }
-    return out;
-  }();
+  const auto lines = lines_of(sig);
   ASSERT_EQ(lines.size(), 4u);
   auto with_line = [&](std::size_t i, std::string text) {
     auto copy = lines;
@@ -93,7 +123,9 @@
     for (auto& l : copy) out += l + "\n";
     return out;
   };
-  auto raw_line2 = *decode_base64(lines[1]);
+  const std::string raw_line2 = decode_base64(lines[1]).value_or("");
+  ASSERT_EQ(raw_line2.size(), 74u) << "the algorithm, the key id and the signature";
+  ASSERT_EQ(check(kPackage, with_line(1, base64_text(raw_line2))), "ok") << "put together again unaltered";
   const std::string kBad = "Invalid encoding in minisign data";
   EXPECT_EQ(check(kPackage, with_line(1, base64_text(raw_line2.substr(0, 73)))), kBad);
   EXPECT_EQ(check(kPackage, with_line(1, base64_text(raw_line2 + "x"))), kBad);
@@ -115,16 +147,16 @@
 TEST_F(PackageSignature, RefusesKeysThatAreNoMinisignPublicKey) {
   const std::string sig = base64_text(signature(trusted_));
   const std::string not_utf8 = base64_text("\xff\xfe key");
-  auto r = verify_update_signature(kPackage, sig, not_utf8);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().text,
+  EXPECT_EQ(check_fields(kPackage, sig, not_utf8),
             "The signature " + not_utf8 +
                 " could not be decoded, please check if it is a valid base64 string. The signature must be the "
                 "contents of the `.sig` file generated by the launcher bundler, as a string.");
 
   auto key_text = testing_support::read_file(trusted_.public_file);
-  auto key_line = *decode_base64(key_text.substr(key_text.find('\n') + 1, 56));
+  const std::string key_line = decode_base64(key_text.substr(key_text.find('\n') + 1, 56)).value_or("");
+  ASSERT_EQ(key_line.size(), 42u) << "the algorithm, the key id and the key";
   const std::pair<std::string, std::string> cases[] = {
+      {"c\n" + base64_text(key_line) + "\n", "ok"},   // unaltered: the refusals below come from what they alter
       {"untrusted comment: only one line", "Invalid encoding in minisign data"},
       {"c\n" + base64_text(key_line.substr(0, 41)) + "\n", "Invalid encoding in minisign data"},
       {"c\n" + base64_text("Fd" + key_line.substr(2)) + "\n",
@@ -132,8 +164,7 @@
       {"c\n" + base64_text("ED" + key_line.substr(2)) + "\n", "ok"},
   };
   for (const auto& [text, error] : cases) {
-    auto got = verify_update_signature(kPackage, sig, base64_text(text));
-    EXPECT_EQ(got ? "ok" : got.error().text, error) << text;
+    EXPECT_EQ(check_fields(kPackage, sig, base64_text(text)), error) << text;
   }
   auto not_base64 = verify_update_signature(kPackage, sig, "!!!!");
   ASSERT_FALSE(not_base64.has_value());
@@ -145,6 +176,8 @@
   ASSERT_TRUE(good.has_value());
   EXPECT_EQ((*good)->bytes(), kPackage);
   auto bad = verify_package("tampered", base64_text(signature(trusted_)), trusted_.public_base64());
-  EXPECT_FALSE(bad.has_value());
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().kind, ErrorKind::BadSignature);
+  EXPECT_EQ(bad.error().text, "The signature verification failed");
   static_assert(!std::is_constructible_v<VerifiedPackage, std::string>);
 }
